The checks for PG calls stop short. They look at the split request and its one-line form, but never at the arguments kelvane is started with, and the caller does not appear in them at all. PG calls should be followed from the caller and the words to the final arguments, as messages already are, with today's PG expectations kept.

The steps in between also need direct checks: the fields of a parsed message, the end mark and the call sign rule. Message headers without a type letter and titles around the word MOD need cases too. Program behaviour stays unchanged.

There are two ways into kelvane here: a request file written for a message to MOD, and the words of a PG call. The overview comment promises both, since it follows a request from either source to the arguments kelvane is started with. For PG calls the promise is not kept. The PgWords test parses the joined words and then stops at the command, the words and request_line, so kelvane_arguments never sees a request that arrived this way.

The caller is missing from that test as well. PgWords has no call sign in it, so it says nothing about which base name a PG request is paired with. That pairing matters, because the header states that the base name comes first so that no word can stand in for it. A PG call deserves the same end-to-end check as a message.

Take the words "read" and "rig100.txt". Under the present lines the test expects the command READ and the single word RIG100.TXT, and there it ends. With the new case the caller is "n0call-7", and the same two words must also give "READ RIG100.TXT" on one line and the arguments "@N0CALL", "<N0CALL>", "*READ" and "RIG100.TXT". The SSID and the lower case are there on purpose, so that the caller's name has to be reduced as well.

I could append a few kelvane_arguments calls to PgWords, but the test already mixes three inputs with different checks for each. One input gets its command and words compared, and the other two get only the one-line form. A table in the manner of FileCase gives every input the same four checks, and a failure carries the name of its case. The price is that PgWords disappears as a test name, so a filter on that name has to use PgCall instead.

The old expectations must all survive the move. The case ReadLikeATitle keeps the comparison of command and words, because PgCase holds a whole KelvaneRequest. The empty call keeps its "?", and the word with a blank inside keeps "W HT* BATTERY". I compare command and words separately instead of comparing two KelvaneRequest values, since the header declares no equality for that struct.

The empty call and the split word also gain from the extra depth. With no words, request_line gives "?" today, but that alone does not show what kelvane would receive; now the arguments must be "@N0CALL", "<N0CALL>" and "*?". For "W" and "HT* BATTERY", today's one-line form cannot tell one word containing a blank from two words, because both would be joined to the same text. Comparing the word list with "HT*" and "BATTERY" settles that.

The limit of seven words belongs in the PG table too. The header says that a request keeps the command and up to seven words, and the rest is dropped. A call with READ and the words 1 to 8 goes one past the limit, so 8 must vanish from the word list, from the one-line form and from the arguments. An input just one word too long is the one that exposes an off-by-one error in the bound.

On the message side the path is already run to the end, so I only need cases for rules the header states and the table should pin down. The header accepts "S" with a type letter or none, so "S MOD < N0CALL" with the title I must give "*I". The neighbouring LowerCase entry uses "sp", which does not exercise the form without a letter.

The word MOD needs two more cases. A leading MOD is dropped only as a whole word, so the title MODEM X must keep MODEM as its command; a careless prefix comparison would turn it into something else. The other case is a title of MOD alone with only an empty line below it. There is no text line to fall back on, and whether MOD or an empty line is handed on, the request comes to nothing, so the command must be "?".

Once a header without a type letter counts as valid, the comment in RefusesWhatIsNoMessageHeader is misleading. It gives one reason for refusal as a first word that is not SP, yet plain S is allowed by the header's description. The refused strings themselves are right: XP does not begin with S, and SPX has two characters after it. I only reword the comment and leave the list as it is.

The parsed message deserves a direct look too, because the command tail shows only part of it. One forwarded message with CR before each LF can cover every field: the sender N2CALL-7, a title with blanks around READ X, an origin from the routing line, and text with an empty line in the middle. The expected text is "first", an empty string and "last". This shows that the routing line and the line after /EX stay out, that the CRs are gone, and that the empty line is kept. The sender must still carry its SSID, since MessageRequest keeps it as the header names it.

starts_with_end_mark and is_call_sign are declared in the header with short, exact rules, and each fits in a pair of loops. For the end mark the interesting refusals are "/E", which is too short, and " /EX" and "text /EX", where the mark is not at the start of the line. For the call sign they are the empty string, nine characters, an SSID, a blank and a dot. I leave a lower-case call sign out, because the declaration speaks of letters without saying whether lower case counts.

Every expected value rests on the declared rules or on expectations already written down, since the implementation is not something I want to shape from here. That is also why the end-mark list holds "/ex" and "/exit" but no mixed spelling such as "/Ex". If one of these checks fails, either the declaration or the code behind it is probably wrong, and that should be settled on its own.

Two small things go with this. The overview comment should say where a PG call joins the path and which tests run the whole way, because its last sentence now leaves only single steps to the remaining tests. The new message test also names std::optional, so I include <optional> directly instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Follows a request from the file the BBS writes, or from the words of a PG call, to the arguments
 // kelvane is started with. parse_request_file yields the sender, title, text and origin;
 // request_text picks the line that holds the request; parse_request splits it into command and
-// words; kelvane_arguments puts the caller's base name in front. The remaining tests take single
-// steps of this path, among them the inputs that must be refused.
+// words; kelvane_arguments puts the caller's base name in front. A PG call joins this path at
+// parse_request, its words made one line by joined_words. RequestFile and PgCall go all the way;
+// the remaining tests take single steps, among them the inputs that must be refused.
 struct FileCase {
     // Becomes part of the test's name, so it must be unique in the list and made of letters,
     // digits or underscores.
@@ -72,6 +74,19 @@
         FileCase{"LowerCase",
                  "sp mod < n0call\nmod read rig100.txt\n/EX\n",
                  {"@N0CALL", "<N0CALL>", "*READ", "RIG100.TXT"},
+                 ""},
+        FileCase{"HeaderWithoutTypeLetter",
+                 "S MOD < N0CALL\nI\n/EX\n",
+                 {"@N0CALL", "<N0CALL>", "*I"},
+                 ""},
+        // Only the whole word MOD is dropped.
+        FileCase{"WordStartingWithModKept",
+                 "SP MOD < N0CALL\nMODEM X\n/EX\n",
+                 {"@N0CALL", "<N0CALL>", "*MODEM", "X"},
+                 ""},
+        FileCase{"TitleModAloneWithoutTextGivesHelp",
+                 "SP MOD < N0CALL\nMOD\n\n/EX\n",
+                 {"@N0CALL", "<N0CALL>", "*?"},
                  ""},
         FileCase{"TooManyWords",
                  "SP MOD < N0CALL\nREAD 1 2 3 4 5 6 7 8 9\n/EX\n",
@@ -124,12 +139,43 @@
     EXPECT_EQ(request_text(*message), "");
 }
 
+TEST(RequestFileText, FillsEachFieldOfTheMessage) {
+    // The sender keeps its SSID here; only caller_base drops it. The empty line inside the text
+    // stays, the routing line and what follows the end mark do not become text.
+    std::optional<MessageRequest> message = parse_request_file(
+        "SP MOD < N2CALL-7\r\n  READ X  \r\nR:261224/0300Z @:N9BBS.#XX.EU #:123\r\n"
+        "first\r\n\r\nlast\r\n/EX\r\nafter\r\n");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->from, "N2CALL-7");
+    EXPECT_EQ(message->title, "READ X");
+    EXPECT_EQ(message->origin, "N9BBS.#XX.EU");
+    EXPECT_EQ(message->text, (std::vector<std::string>{"first", "", "last"}));
+}
+
 TEST(RequestFileText, RefusesWhatIsNoMessageHeader) {
     // The strings fail at different points: no header line at all, no '<', nothing after the '<',
-    // or a first word that is not SP.
+    // or a first word that is not S with at most one type letter.
     for (const char* bytes : {"", "\n", "root:x:0:0:root:/root:/bin/bash\n", "SP MOD N0CALL\nI\n",
                               "SP MOD <\nI\n", "XP MOD < N0CALL\nI\n", "SPX MOD < N0CALL\n"}) {
         EXPECT_FALSE(parse_request_file(bytes)) << bytes;
+    }
+}
+
+TEST(EndMark, CountsOnlyAtTheStartOfALine) {
+    for (const char* line : {"/EX", "/ex", "/EXIT", "/exit"}) {
+        EXPECT_TRUE(starts_with_end_mark(line)) << line;
+    }
+    for (const char* line : {"", "/", "/E", "EX", " /EX", "text /EX"}) {
+        EXPECT_FALSE(starts_with_end_mark(line)) << line;
+    }
+}
+
+TEST(CallSign, IsOneToEightLettersAndDigits) {
+    for (const char* text : {"A", "N0CALL", "AB12CDEF"}) {
+        EXPECT_TRUE(is_call_sign(text)) << text;
+    }
+    for (const char* text : {"", "ABCDEFGHI", "N0CALL-7", "N0 CALL", "N0CALL.OUT"}) {
+        EXPECT_FALSE(is_call_sign(text)) << text;
     }
 }
 
@@ -150,19 +196,57 @@
     }
 }
 
-TEST(PgWords, AreJoinedAndReadLikeATitle) {
-    // The words are joined into one line first, so a PG call gets the same splitting and
-    // upper-casing as a message title.
-    KelvaneRequest request =
-        parse_request(joined_words(std::vector<std::string>{"read", "rig100.txt"}));
-    EXPECT_EQ(request.command, "READ");
-    EXPECT_EQ(request.words, std::vector<std::string>{"RIG100.TXT"});
-    EXPECT_EQ(request_line(parse_request(joined_words(std::vector<std::string>{}))), "?");
-    // A word the shell of the BBS left with a blank inside is two words.
-    EXPECT_EQ(
-        request_line(parse_request(joined_words(std::vector<std::string>{"W", "HT* BATTERY"}))),
-        "W HT* BATTERY");
-}
+struct PgCase {
+    const char* name;                    // part of the test's name, as in FileCase
+    const char* call;                    // the caller, with or without an SSID
+    std::vector<std::string> words;      // the words of the PG call
+    KelvaneRequest request;              // what they are split into
+    std::string line;                    // that request on one line
+    std::vector<std::string> arguments;  // what kelvane gets
+};
+
+class PgCall : public ::testing::TestWithParam<PgCase> {};
+
+// The words are joined into one line first, so a PG call gets the same splitting and upper-casing
+// as a message title.
+TEST_P(PgCall, BecomesTheCommandTail) {
+    const PgCase& c = GetParam();
+    KelvaneRequest request = parse_request(joined_words(c.words));
+    EXPECT_EQ(request.command, c.request.command);
+    EXPECT_EQ(request.words, c.request.words);
+    EXPECT_EQ(request_line(request), c.line);
+    EXPECT_EQ(kelvane_arguments(caller_base(c.call), request), c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PgCall,
+    ::testing::Values(
+        PgCase{"ReadLikeATitle",
+               "n0call-7",
+               {"read", "rig100.txt"},
+               KelvaneRequest{"READ", {"RIG100.TXT"}},
+               "READ RIG100.TXT",
+               {"@N0CALL", "<N0CALL>", "*READ", "RIG100.TXT"}},
+        PgCase{"NothingAskedGivesHelp",
+               "N0CALL",
+               {},
+               KelvaneRequest{"?", {}},
+               "?",
+               {"@N0CALL", "<N0CALL>", "*?"}},
+        // A word the shell of the BBS left with a blank inside is two words.
+        PgCase{"BlankInsideAWordSplitsIt",
+               "N0CALL",
+               {"W", "HT* BATTERY"},
+               KelvaneRequest{"W", {"HT*", "BATTERY"}},
+               "W HT* BATTERY",
+               {"@N0CALL", "<N0CALL>", "*W", "HT*", "BATTERY"}},
+        PgCase{"TooManyWords",
+               "N0CALL",
+               {"READ", "1", "2", "3", "4", "5", "6", "7", "8"},
+               KelvaneRequest{"READ", {"1", "2", "3", "4", "5", "6", "7"}},
+               "READ 1 2 3 4 5 6 7",
+               {"@N0CALL", "<N0CALL>", "*READ", "1", "2", "3", "4", "5", "6", "7"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvane
